The test peer process can only send one kind of message to another process's window: `handoff` always uses `WM_USER + 1`, a given block as mp1 and 0 as mp2, and takes its target from a named block. The rules for cross-process messages also cover message numbers below `WM_USER`, mp2 values from 0x10000 on, and an mp1 of 0, and no test can try those from a second process. Please add `wincore_peer send HWND MSG MP2 [TEXT]`, which sends the message it is told to and reports the outcome as `handoff` does. `handoff` itself must keep behaving as it does now.

The peer exists so that tests can see what happens when a message really comes from another process. Its only sending mode is `HandOff`, which imitates a second start. It reads a window handle from a named block, builds a text that starts with a double quote, gives it to the target's process and sends `WM_USER + 1` with `MPFROMSHORT(0)`. Message number, mp2 and the presence of a block are all fixed in the code.

The window layer documents more than that one case. A top-level window takes messages from other processes only from `WM_USER` on, with an mp1 that is 0 or points into a given block, and with an mp2 below 0x10000. Anything else is dropped. A receiver can also install a function that refuses or takes each message by number. None of this can be exercised through `handoff`, because a test cannot choose any of the values that these rules look at.

I want a general mode in which the caller names the window, the message and mp2, and may supply a text. The handle comes directly as an argument, because the `window` mode already prints its handle as a decimal number, and a test knows the handles of its own windows. Requiring a named block here would only add setup that has nothing to do with the rule under test.

I considered giving `handoff` optional extra arguments instead. That would blur its purpose, since it stands for what a real second start does, including the leading quote and the lookup of the named block. A separate `send` keeps that scenario intact. It also leaves exit code 4 to `handoff` alone, as `send` opens no named block.

Both modes need the same middle part: find the receiver's process, allocate and give the block, send, read the last error, print the result line and free the block. Copying it would let the two output formats drift apart, and tests read that line. I therefore move it into `SendAndPrint`, which takes the text as a plain pointer, with null meaning that no block is made and mp1 is 0. It returns the error, so each mode can still choose its exit code.

The move must not change what the `handoff` receiver gets. Today, with TEXT `abc`, the block is allocated with `strlen(text) + 3`, which is 6 bytes, and holds `"abc` and its terminator. Afterwards `HandOff` builds the four-character string `"abc`, and the shared function allocates `strlen(text) + 2` for it, which is again 6 bytes with the same content. `MPFROMLONG(0)` is the same null parameter as `MPFROMSHORT(0)`. The block is still released before the named instance block, and the queue is still destroyed after both.

For the new mode, take `wincore_peer send 4194305 0x20 0`. At present no mode matches those five arguments, so the program prints its usage line and exits with 64. With the new mode it sends message 0x20, which is `WM_COMMAND`, to window 4194305 with mp1 and mp2 both 0, then prints the `result R error E` line. The exit code is 2 if an error was left and 0 if not. With `send 4194305 0x1001 0x10000 abc` the block holds `abc` without any added quote, so the caller decides the exact content, and mp2 is the first value outside the allowed range.

The numbers go through `strtoul` with base 0, so tests can write decimal handles and hexadecimal message numbers side by side. An argument that is no number becomes 0, and a value beyond 32 bits is cut to its low 32 bits by the cast to `ULONG`. I accept that in a helper that only tests start, but the usage comment should say how numbers are read. An empty TEXT is different from a missing one: it still gives a block, whose first byte is zero.

`send` creates an anchor block and a message queue as `handoff` does, but it needs no window class, because it makes no window. It also keeps the check that no Qt library has been loaded, with exit code 3, since sending a message must not pull in the toolkit whatever the message is. A dropped message probably shows up as an error only after the five-second reply limit, so tests of refusals should allow for that wait.

Tests built on this should pin down that a message from `WM_USER` on with mp1 0 and a small mp2 reaches the window procedure. They should also check that a message below `WM_USER`, or one with mp2 0x10000, never does. For the refused cases I would assert on what the receiver saw first; the precise error code the sender gets for a drop still has to be checked against the window layer. The existing `handoff` tests cover the shared path and should pass unchanged.

@@ -7,6 +7,11 @@
 //       "result R error E". Exit code 0 when the send succeeded, 2 when it
 //       failed, 3 when a Qt library ended up in this process, 4 when NAME
 //       cannot be opened.
+//   wincore_peer send HWND MSG MP2 [TEXT]
+//       Sends message MSG to window HWND with MP2 as mp2. mp1 is a given
+//       block holding TEXT as it stands, or 0 without TEXT. The numbers are
+//       read as strtoul does with base 0: decimal, or hexadecimal after 0x.
+//       Prints the same line as handoff and has its exit codes 0, 2 and 3.
 //   wincore_peer window exit|wait
 //       Makes a top-level object window and prints its handle; then exits
 //       at once or waits until it is killed.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +40,28 @@
     return false;
 }
 
+// Sends msg to target, with a block given to its process that holds text as
+// mp1 (0 when text is null). Prints the result and the error; returns the error.
+ERRORID SendAndPrint(HAB hab, HWND target, ULONG msg, const char* text, ULONG mp2) {
+    PVOID block = nullptr;
+    if (text) {
+        PID pid = 0;
+        TID tid = 0;
+        WinQueryWindowProcess(target, &pid, &tid);
+        const size_t length = std::strlen(text) + 2;
+        DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(length), OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE);
+        DosGiveSharedMem(block, pid, PAG_WRITE);
+        std::strcpy(static_cast<char*>(block), text);
+    }
+    const MRESULT result = WinSendMsg(target, msg, block, MPFROMLONG(mp2));
+    const ERRORID error = WinGetLastError(hab);
+    std::printf("result %lu error %lu\n", static_cast<unsigned long>(LONGFROMMR(result)),
+                static_cast<unsigned long>(error));
+    std::fflush(stdout);
+    if (block) DosFreeMem(block);
+    return error;
+}
+
 int HandOff(const char* name, const char* text) {
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -41,23 +69,21 @@
     PVOID instance = nullptr;
     if (DosGetNamedSharedMem(&instance, name, PAG_READ) != NO_ERROR) return 4;
     const HWND target = *static_cast<HWND*>(instance);
-    PID pid = 0;
-    TID tid = 0;
-    WinQueryWindowProcess(target, &pid, &tid);
-    const size_t length = std::strlen(text) + 3;
-    PVOID block = nullptr;
-    DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(length), OBJ_GIVEABLE | PAG_COMMIT | PAG_WRITE);
-    DosGiveSharedMem(block, pid, PAG_WRITE);
-    char* s = static_cast<char*>(block);
-    s[0] = '"';
-    std::strcpy(s + 1, text);
-    const MRESULT result = WinSendMsg(target, WM_USER + 1, block, MPFROMSHORT(0));
-    const ERRORID error = WinGetLastError(hab);
-    std::printf("result %lu error %lu\n", static_cast<unsigned long>(LONGFROMMR(result)),
-                static_cast<unsigned long>(error));
-    std::fflush(stdout);
-    DosFreeMem(block);
+    const std::string quoted = std::string("\"") + text;
+    const ERRORID error = SendAndPrint(hab, target, WM_USER + 1, quoted.c_str(), 0);
     DosFreeMem(instance);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    if (QtLoaded()) return 3;
+    return error == 0 ? 0 : 2;
+}
+
+ULONG Number(const char* s) { return static_cast<ULONG>(std::strtoul(s, nullptr, 0)); }
+
+int Send(HWND target, ULONG msg, ULONG mp2, const char* text) {
+    const HAB hab = WinInitialize(0);
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    const ERRORID error = SendAndPrint(hab, target, msg, text, mp2);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     if (QtLoaded()) return 3;
@@ -93,6 +119,10 @@
     if (argc == 4 && std::strcmp(argv[1], "handoff") == 0) return HandOff(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(std::strcmp(argv[2], "wait") == 0);
     if (argc == 2 && std::strcmp(argv[1], "present") == 0) return Present();
-    std::fprintf(stderr, "usage: wincore_peer handoff NAME TEXT | window exit|wait | present\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0) {
+        return Send(Number(argv[2]), Number(argv[3]), Number(argv[4]), argc == 6 ? argv[5] : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: wincore_peer handoff NAME TEXT | send HWND MSG MP2 [TEXT] | window exit|wait | present\n");
     return 64;
 }
